The sort benchmark, BM_ListSortByColumn, reports one average over five different sorts. Each iteration picks another column, only the first one sorts a list in fill order, and the later ones start from whatever order the previous iteration left. A slowdown in one column, or in one of these two situations, is therefore diluted and cannot be located.

Report a separate result for each column, labelled with the column's title. Measure sorting a freshly filled list separately from sorting one already sorted by another column. Repeated iterations of one result must repeat the same work, with preparation kept out of the timing.

BM_ListSortByColumn builds one Shown, fills and paints it once, and then runs its five iterations on that same list. Inside the loop, column moves on by one modulo kColumns, so no two of the five iterations sort by the same column. The framework divides the total time by five and prints one figure. That figure is the mean of five different jobs, not a repeated measurement of one job.

With the present lines, column starts at 0 and is advanced before it is used. The first iteration sorts by column 1 descending, and the next ones by 2 ascending, 3 descending, 4 ascending and finally 0 ascending. If the five sorts cost about the same and the one by column 3 becomes twice as slow, the printed figure rises by only a fifth. Nothing in the output says which column is responsible.

The second problem is the state that carries over from one iteration to the next. The first iteration finds the list in the order it was filled, before anything has called setSorted(true). From the second iteration on, the list is already Sorted when setSortKey and setSortOrder change under it, and its rows stand in the previous column's order. These are two different situations for the control, and one number covers both.

The carried-over order also matters to the sort itself. How many comparisons a sort makes can depend on the order of its input, and how equal texts end up probably depends on it too. The sort by column 4 today runs on rows that have already been rearranged by columns 1, 2 and 3. If I changed the iteration count or the starting column, the same code would report a different average without any change in the control.

The remedy is to make the column a parameter of the benchmark and to give every iteration a fresh list. Each result then stands for one column and one starting order, and its iterations repeat the same work. The framework supports this directly through DenseRange and state.range, so I do not need five hand-written functions.

Both starting orders deserve to be kept. Measuring only the freshly filled list would lose the case that four of the present five iterations exercise, namely changing the key while Sorted is already true. So there are two benchmarks. BM_ListSortByColumn keeps its name and covers the first sort after a fill, and BM_ListSortByAnotherColumn covers the sort of a list already sorted by the preceding column.

For the second benchmark I take the preceding column modulo kColumns as the earlier sort, because that is the pairing the present loop produces from its second iteration on. Column 3 is preceded by column 2, and column 0 gives (0 + 5 - 1) % 5, which is column 4. The earlier sort and its paint happen while timing is paused. The list has then been through exactly one earlier sort, instead of a number that depends on the iteration.

An alternative is to keep one list and restore it between iterations by switching Sorted off, clearing the items and filling again. That would build fewer widgets, but it relies on clear and on the view leaving no trace of the earlier sort, which I would have to check in both. A new Shown per iteration needs no such argument. It costs more preparation time, so I use three iterations per result. The whole program still takes longer to run, because there are now ten sort results and each iteration fills its own list.

The common work goes into sortAndPaint, which takes the column and an optional previous column. It pauses timing, builds, fills and paints the list, applies the earlier sort if there is one, and resumes timing just before the sort under test. After the timed paint it pauses again to destroy the list, so teardown is not counted either. An std::optional says "no earlier sort" more clearly than a magic column number would.

The steps of the click itself move into Shown::sortBy, since both the preparation and the timed part need them. They are the same calls as before: the sort key, the order, Sorted, and then the read of the first row. That read has to stay within the timed part. The list may postpone sorting until its order is next read, and a handler that goes on to use the list pays for the sort at that point.

I leave the sort direction as it is, with odd columns descending and even ones ascending. Within one result the direction is fixed, so it no longer blurs anything. It does mean that column 1 and column 2 differ in direction as well as in data, so the results are meant for comparison with earlier runs of the same column and not with each other. Measuring both directions would double the run for a question that nobody needs answered here.

A bare column number in the output is hard to read, so each result carries the column's title as its label. The titles currently stand inside the loop in the constructor, while kColumns is a separate literal 5. I move them into kColumnTitles and derive kColumns from its size, so the range of the benchmarks and the labels cannot disagree with the headers that the list really has. The five titles, their order and the width of 1800 stay as they are.

The visible effect is on the output. The single line becomes five lines per benchmark, with column:0 to column:4 in their names. A filter on BM_ListSortByColumn still selects the results for the freshly filled list, but a tool that looks up the complete old name will not find it. The old average has no direct successor, and the new figures should not be compared with it. The rows counter is still set on every sort result.

No unit test fits a measurement like this, and a threshold on time would be fragile. What is worth checking is the structure of a run. Both sort benchmarks should list five results, and the result for column:2 should carry the label Line. Running only that result through a filter should do the same work as running it among the others, because it no longer inherits anything from the column before it.

@@ -1,6 +1,7 @@
 // A list of 100,000 rows and 5 columns (the size of search hits and findings on real
 // projects) rendered by the desktop IDE's list binding: filling it up to the first paint,
-// and sorting it by a column up to the next paint.
+// and sorting it by each column up to the next paint, both from the order it was filled in
+// and from the order of another column.
 #include "controls/form.h"
 #include "controls/list_view.h"
 #include "gui/form_view.h"
@@ -11,14 +12,17 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 using namespace controls;
 
 namespace {
 
 constexpr int kRows = 100000;
-constexpr int kColumns = 5;
+constexpr const char *kColumnTitles[] = {"Module", "Procedure", "Line", "Text", "Project"};
+constexpr int kColumns = static_cast<int>(std::size(kColumnTitles));
 
 QApplication &app()
 {
@@ -48,7 +52,7 @@
         list.move(0, 0, 12000, 9000);
         list.setView(ListViewView::Report);
         list.setFullRowSelect(true);
-        for (const char *title : {"Module", "Procedure", "Line", "Text", "Project"})
+        for (const char *title : kColumnTitles)
             list.columnHeaders().add(0, {}, QString::fromLatin1(title), 1800);
         view = std::make_unique<gui::FormView>(form);
         view->resize(800, 600);
@@ -72,6 +76,17 @@
             item->setSubItem(3, QStringLiteral("    Call DoSomething(strName, %1)").arg(r));
             item->setSubItem(4, QStringLiteral("Project%1").arg(r % 3));
         }
+    }
+
+    /// What the result list's column click does: sort key, order and Sorted set. Odd columns
+    /// sort descending, even ones ascending.
+    void sortBy(int column)
+    {
+        list.setSortKey(column);
+        list.setSortOrder(column % 2 ? SortOrder::Descending : SortOrder::Ascending);
+        list.setSorted(true);
+        // A column-click handler goes on to read the list (here its first row).
+        benchmark::DoNotOptimize(list.listItems()(1));
     }
 
     /// Runs what waits for the event loop and paints the list once, as the screen would.
@@ -104,6 +119,31 @@
     state.counters["rows"] = kRows;
 }
 
+/// Times one sort by `column` up to the next paint. Every iteration gets a new list, filled
+/// and painted untimed, so that no iteration starts from the order another one left. With
+/// `previousColumn`, the list is also sorted by that column first, untimed as well.
+void sortAndPaint(benchmark::State &state, int column, std::optional<int> previousColumn)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto shown = std::make_unique<Shown>();
+        shown->fill();
+        shown->paint();
+        if (previousColumn) {
+            shown->sortBy(*previousColumn);
+            shown->paint();
+        }
+        state.ResumeTiming();
+        shown->sortBy(column);
+        shown->paint();
+        state.PauseTiming();
+        shown.reset();
+        state.ResumeTiming();
+    }
+    state.SetLabel(kColumnTitles[column]);
+    state.counters["rows"] = kRows;
+}
+
 void BM_ListFillAndFirstPaint(benchmark::State &state)
 {
     fillAndPaint(state, 0);
@@ -117,25 +157,29 @@
 }
 BENCHMARK(BM_ListFillWithProgressAndFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-/// The result list's column click: sort key, order and Sorted set, then the next paint.
+/// The first column click after a search: the rows still stand in the order of the fill.
 void BM_ListSortByColumn(benchmark::State &state)
 {
-    Shown shown;
-    shown.fill();
-    shown.paint();
-    int column = 0;
-    for (auto _ : state) {
-        column = (column + 1) % kColumns;
-        shown.list.setSortKey(column);
-        shown.list.setSortOrder(column % 2 ? SortOrder::Descending : SortOrder::Ascending);
-        shown.list.setSorted(true);
-        // A column-click handler goes on to read the list (here its first row).
-        benchmark::DoNotOptimize(shown.list.listItems()(1));
-        shown.paint();
-    }
-    state.counters["rows"] = kRows;
+    sortAndPaint(state, static_cast<int>(state.range(0)), std::nullopt);
 }
-BENCHMARK(BM_ListSortByColumn)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ListSortByColumn)
+    ->ArgName("column")
+    ->DenseRange(0, kColumns - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+/// A later column click: the list is Sorted already, by the preceding column (the last one
+/// for column 0).
+void BM_ListSortByAnotherColumn(benchmark::State &state)
+{
+    const int column = static_cast<int>(state.range(0));
+    sortAndPaint(state, column, (column + kColumns - 1) % kColumns);
+}
+BENCHMARK(BM_ListSortByAnotherColumn)
+    ->ArgName("column")
+    ->DenseRange(0, kColumns - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
